The page setup dialog lets the user confirm margins that leave no room for content. Each margin has its own limit, but opposite margins are never compared with the page, so left and right together can exceed its width, and top and bottom its height. The caller then gets a page with nowhere to put the report. The OK button should be unavailable while this is so, including when the dialog opens on such a setup, and the dialog should say which pair of margins is too large. The check must follow the paper, size and orientation currently chosen.

The four margin boxes are built by lengthBox with a maximum of 200 each, and that maximum is the only upper limit on them. It is fixed when the dialog is built and knows nothing about the page. The width and height boxes go up to 2000 but can also hold small values, because custom paper and short papers are legitimate. Two opposite margins can therefore each be valid and still add up to more than the page they belong to.

The OK button is connected straight to QDialog::accept, so nothing stands between such a combination and the caller. The report designer passes pageSetup() to setPageSetup, and the preview passes it to applyPageSetup. What they do with a content area of zero or negative size is outside this dialog, but a layout probably cannot place anything useful in it. The dialog is where the user can still correct the numbers, so the check belongs here.

Take custom paper of 80 by 50 mm in portrait, with left and right margins of 10, a top margin of 30 and a bottom margin of 25. Today all of these values are accepted, OK is enabled, and the height left for content is 50 - 30 - 25 = -5 mm. With the check, OK is disabled and a line in the form says that the top and bottom margins must add up to less than the page height of 50.0 mm. Lowering the bottom margin to 15 leaves 5 mm, so the line disappears and OK is enabled again.

Orientation matters as much as size. Custom paper 100 mm wide and 200 mm high with left and right margins of 60 has -20 mm of width in portrait, but 80 mm in landscape, where the printed width is 200. Comparing the margins with the numbers in the width and height boxes would be wrong for landscape. I take the page from PageSetup::size(), which is declared as the size as printed with the orientation applied. The message also includes that printed dimension, because in landscape it differs from the number in the box with the same label.

One alternative is to lower the maximum of each margin box whenever the page or the opposite margin changes. A spin box clamps its value when its maximum drops, so choosing a shorter paper for a moment would overwrite margins the user had typed, and returning to the first paper would not restore them. The result would also depend on which of the two margins is limited first. Disabling OK keeps every typed value and leaves the correction to the user.

Another alternative is to correct the margins inside pageSetup(). Then the caller would receive numbers that the dialog never showed, and the user would have no explanation. I leave pageSetup() alone and let the check call it, so that the values being judged are exactly the ones the caller would receive. A disabled button without a reason would be confusing, so the message is part of the fix. It covers the horizontal and the vertical pair separately, and shows both lines when both are too large.

The boundary needs care. A content width of exactly zero is as useless as a negative one, so it must be refused, while the smallest real gap the boxes can express, 0.1 mm, should pass. The boxes hold decimal values that binary doubles cannot always represent, so a sum that should equal the page width may leave a tiny remainder. Comparing the remaining length with 0.05, half of one step, separates the two cases. I do not want a larger minimum, because that would refuse small labels with narrow margins that are usable today.

The check has to run whenever any of its inputs changes: the six length boxes, the paper and the orientation. The paper connection is made after the existing one to paperChanged, so the size boxes are already up to date when it runs. A single call at the end of the constructor covers a setup that already has oversized margins when the dialog opens. That call must come after the label has been added to the form, because showing a label that has no parent would open it as a separate window.

The check can be a lambda in the constructor, since it needs only the OK button, the label and pageSetup(). That avoids new members, so the class declaration stays as it is. The comparison itself goes into a small function beside lengthBox that takes a PageSetup and returns the message, or an empty string when the margins fit. The label is hidden while that string is empty.

A test should find the boxes by object name and look at the OK button after each change. It should cover the 80 by 50 case, the 100 by 200 case in both orientations, and the boundary on a 200 mm wide page: margins of 120 and 80 are refused, and 119.9 and 80 are accepted. It should also open the dialog on an oversized setup and expect OK to be disabled immediately, with pageSetup() still returning the margins as given.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +26,27 @@
     box->setSuffix(QStringLiteral(" 毫米"));
     box->setValue(value);
     return box;
+}
+
+// Says which opposite margins leave no room for content between them, one line for each direction.
+// The result is empty when the margins fit. The page is taken as printed, so landscape counts.
+QString marginProblem(const PageSetup &setup)
+{
+    // The boxes step by 0.1 mm. Half a step tells a real gap from a rounding remainder.
+    constexpr double halfStep = 0.05;
+    const QSizeF page = setup.size();
+    const double contentWidth = page.width() - setup.margins.left() - setup.margins.right();
+    const double contentHeight = page.height() - setup.margins.top() - setup.margins.bottom();
+    QStringList problems;
+    if (contentWidth < halfStep) {
+        problems << QStringLiteral("左、右边距之和必须小于页面宽度 %1 毫米")
+                        .arg(page.width(), 0, 'f', 1);
+    }
+    if (contentHeight < halfStep) {
+        problems << QStringLiteral("上、下边距之和必须小于页面高度 %1 毫米")
+                        .arg(page.height(), 0, 'f', 1);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,6 +70,8 @@
     const QSizeF size = setup.paper == Paper::Custom ? setup.customSize : paperSize(setup.paper);
     m_width = lengthBox(size.width(), 2000, QStringLiteral("width"));
     m_height = lengthBox(size.height(), 2000, QStringLiteral("height"));
+    // The maximum limits each margin alone. Whether opposite margins fit on the page together also
+    // depends on the paper, size and orientation, so checkMargins below decides that.
     m_left = lengthBox(setup.margins.left(), 200, QStringLiteral("left"));
     m_top = lengthBox(setup.margins.top(), 200, QStringLiteral("top"));
     m_right = lengthBox(setup.margins.right(), 200, QStringLiteral("right"));
@@ -58,7 +82,8 @@
     m_height->setMinimum(10);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,12 +97,33 @@
     form->addRow(QStringLiteral("上边距"), m_top);
     form->addRow(QStringLiteral("右边距"), m_right);
     form->addRow(QStringLiteral("下边距"), m_bottom);
+    // Explains why the OK button is disabled; hidden while the margins fit.
+    auto *warning = new QLabel;
+    warning->setObjectName(QStringLiteral("marginWarning"));
+    form->addRow(warning);
     form->addRow(buttons);
 
     // The signal is connected after all the widgets exist. The direct call then sets the enabled
     // state once for the starting paper, because setCurrentIndex above ran before the connection.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChanged);
     paperChanged();
+
+    // Margins that leave no room for content cannot be accepted. The typed values are kept, so the
+    // user can correct either the margins or the page.
+    const auto checkMargins = [this, ok, warning] {
+        const QString problem = marginProblem(pageSetup());
+        ok->setEnabled(problem.isEmpty());
+        warning->setText(problem);
+        warning->setVisible(!problem.isEmpty());
+    };
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, checkMargins);
+    // For the paper this runs after paperChanged, which was connected first.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, checkMargins);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, checkMargins);
+    // The given setup may already have margins that are too large. The label is in the form by now,
+    // so showing it does not open a window of its own.
+    checkMargins();
 }
 
 void PageSetupDialog::paperChanged()
